Several login tests in TstMainWindowLogin cannot fail, because they start from the level they then expect. The operator password rows already hold Operator. The one-time form is checked for leaving the window's level alone while that level is None, and its refusal is checked when its result is already 0. Each of these cases should start from a different level, so that an entry which does nothing is noticed. CheckPassword should also be checked with Administrator held, and the keypad's confirm with the administrator code and a refused entry. No existing check may be lost.

These tests check a state after an action, and in several of them the state before the action is already the expected one. Such a check says nothing about the action. It passes when the login box works, and it passes just as well when the box never writes its result. I want every comparison of a level in these cases to be one that the entry has to bring about.

The clearest case is credentials. It sets w->accessLevel to AccessLevel::Operator for every row, types the entry, calls accept() and compares the level with the one in the row. For the refused rows and the administrator rows that is a real transition, from 1 to 0 or from 1 to 2. For the two operator password rows the expected level is 1, which is the level held before anything is typed.

Take the row "operator password", with passwords on and the entry "1234". Under the present lines accessLevel is 1 before accept(). If accept() recognised the password but forgot to write the level, the comparison would still be 1 against 1 and would pass. With None held first, the same fault leaves 0 and the comparison with 1 fails, while a working box goes from 0 to 1 and passes.

Setting None for the whole table would only move the problem. The refused rows expect 0, so they would then start from their own result and no longer show that a wrong entry drops the level that was held. No single starting value suits all three results, so the starting level has to belong to the row. I add it as a column named before, and the refused and administrator rows keep the 1 they have today.

A table like this is easily extended with a careless row, so credentials also verifies that before differs from level. I place that check after build(1, ...), because cleanup() closes the window and I do not want a row to end before there is one. I also add a refused row that starts from administrator, since the header of the login box says that a wrong entry drops the level to 0 and does not limit that to operators.

The box's visibility has a milder form of the same weakness. A grant is supposed to close the box, and a box that never opened is closed too. I therefore verify isVisible() right after show(), in credentials and in the keypad test.

The loop in passwordDialog has three such spots. First, it sets the main window's level to None once and expects None after each entry. For the refused "6073" that proves nothing: if the form dropped the window's level to 0 as the login box does, None would stay None. With Administrator held, the same fault turns 2 into 0 and is caught. Each row now carries its own held level, different from what its entry grants, and expects exactly that level afterwards.

Second, the loop checks that grantedLevel reads 0 at each show. The entries run in the order of grants 1, 0, 2, so the third show follows a refusal, where 0 is already there, and no show follows the administrator grant. If I put the dated code second and the refused plain code last, the second show follows a 1 and the third follows a 2. Both then require a real reset, and the number of entries stays at three.

Third, the refusal itself is compared with 0 just after the show has been checked to give 0. For "6073" under the present lines, grantedLevel is 0 before accept(), and it would be 0 afterwards even if the rejection wrote nothing. I set grantedLevel to 2 before the refused entry, so the result has to go from 2 to 0. It is a public member and PasswordDialog's grant assigns whatever level it receives, 0 for a rejection, so the working form passes. Another way would be a refusal after a grant without a new show, but a granted form has probably closed by then, so the direct assignment is simpler and depends on less.

In checkPassword the held level is tried with Operator only, so a CheckPassword that answered a fixed 1 whenever passwords are in use would pass that step. I hold Administrator first and expect 2, then let the present Operator step follow. The comment there already says that a held level is returned as it is, so no login has to be answered for either step.

Later in the same test, a refused CheckRoot has to leave None. The level held at that point is whatever the CheckPassword before it left behind, probably Operator, but the test only compares the returned value. I set Operator explicitly before queuing the "77" answer. The None that follows is then certainly the result of the refusal and does not depend on how the earlier step stores its level.

keypadSubmits does start from None and ends with Operator, so its level check is sound. Its last check is weaker, because the only entry it tries is one that closes the box. A confirm key that submitted the entry and then closed the box in every case would pass. A refused entry settles this, since the box has to stay open and the level has to drop from 1 to 0. I turn the test into a data-driven one with "1234", "6073" and "999". The plain code grants 2 here because build() leaves passwords off unless a test asks for them.

I prefer separate rows to three clicks in one window. Each row gets a fresh window from init() and build(1), so a keypad or a box that a previous entry left in some state cannot influence the next one. The row names also tell directly which kind of entry failed.

All the expected values follow from the existing checks or from what the login box's header states: which codes grant 2, that the operator password grants 1, that a rejection drops the level to 0, and that the one-time form leaves the window's level alone. Nothing in the program has to change. No entry is dropped from any test, and the operator password rows are the only credentials rows whose starting level moves. If one of the sharpened cases fails later, it points to a level that was not written or was written in the wrong place, which is the kind of fault these tests are meant to find.

@@ -21,28 +21,35 @@
     {
         QTest::addColumn<int>("passwords");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("level");
         // Level 0 means refused, 1 operator and 2 administrator. The plain code works only with
         // passwords off, the dated code only for the current hour, and the operator password works
-        // either way.
-        QTest::newRow("plain code, no passwords") << 0 << "6073" << 2;
-        QTest::newRow("plain code, passwords") << 1 << "6073" << 0;
-        QTest::newRow("dated code of this hour") << 1 << "6073030507" << 2;
-        QTest::newRow("dated code of the last hour") << 1 << "6073030506" << 0;
-        QTest::newRow("operator password") << 1 << "1234" << 1;
-        QTest::newRow("operator password, no passwords") << 0 << "1234" << 1;
-        QTest::newRow("wrong") << 1 << "999" << 0;
-        QTest::newRow("empty") << 1 << "" << 0;
+        // either way. `before` is the level held when the entry is typed: never the expected one,
+        // so that an entry that leaves the level alone fails its row.
+        QTest::newRow("plain code, no passwords") << 0 << "6073" << 1 << 2;
+        QTest::newRow("plain code, passwords") << 1 << "6073" << 1 << 0;
+        QTest::newRow("dated code of this hour") << 1 << "6073030507" << 1 << 2;
+        QTest::newRow("dated code of the last hour") << 1 << "6073030506" << 1 << 0;
+        QTest::newRow("operator password") << 1 << "1234" << 0 << 1;
+        QTest::newRow("operator password, no passwords") << 0 << "1234" << 0 << 1;
+        QTest::newRow("wrong") << 1 << "999" << 1 << 0;
+        QTest::newRow("wrong, administrator before") << 1 << "999" << 2 << 0;
+        QTest::newRow("empty") << 1 << "" << 1 << 0;
     }
     void credentials()
     {
         QFETCH(int, passwords);
         QFETCH(QString, entry);
+        QFETCH(int, before);
         QFETCH(int, level);
         build(1, [&](WizardPara& p) { p.isPswUsed = passwords; });
+        QVERIFY(before != level);
         auto* box = static_cast<PasswordBox*>(gpPasswordBox);
-        w->accessLevel = AccessLevel::Operator;
+        w->accessLevel = before;
         box->show();
+        // Open before the entry, so that the closed box after a grant is the grant's doing.
+        QVERIFY(box->isVisible());
         box->passwordEdit->setText(entry);
         box->accept();
         QCOMPARE(w->accessLevel, level);
@@ -62,16 +69,31 @@
     {
         build(1);
         PasswordDialog dialog(w);
-        w->accessLevel = AccessLevel::None;
-        for (const auto& row : QList<QPair<QString, int>>{{"1234", 1}, {"6073", 0}, {"6073030507", 2}}) {
+        // The main window holds another level than the entry grants. The refused entry comes
+        // last, so that the second and the third show each follow a grant.
+        const struct {
+            const char* entry;
+            int before;
+            int granted;
+        } rows[] = {
+            {"1234", AccessLevel::None, 1},
+            {"6073030507", AccessLevel::Operator, 2},
+            {"6073", AccessLevel::Administrator, 0},
+        };
+        for (const auto& row : rows) {
+            w->accessLevel = row.before;
             dialog.show();
-            // grantedLevel reads 0 at each show. The dialog reports its result there and never
-            // changes w->accessLevel; the plain code grants 0 here.
+            // grantedLevel reads 0 at each show, whatever the last entry granted.
             QCOMPARE(dialog.grantedLevel, 0);
-            dialog.passwordEdit->setText(row.first);
+            // A refusal has to write its 0 itself.
+            if (row.granted == 0)
+                dialog.grantedLevel = 2;
+            dialog.passwordEdit->setText(row.entry);
             dialog.accept();
-            QCOMPARE(dialog.grantedLevel, row.second);
-            QCOMPARE(w->accessLevel, AccessLevel::None);
+            // The dialog reports its result in grantedLevel and never changes w->accessLevel;
+            // the plain code grants 0 here.
+            QCOMPARE(dialog.grantedLevel, row.granted);
+            QCOMPARE(w->accessLevel, row.before);
             dialog.hide();
         }
     }
@@ -100,13 +122,19 @@
         // Without passwords everything is allowed, without a dialog.
         QCOMPARE(w->CheckPassword(), 2);
         gpWPara->isPswUsed = 1;
+        // Both levels are held in turn: Operator alone could not tell the held level from a
+        // fixed answer of 1.
+        w->accessLevel = AccessLevel::Administrator;
+        QCOMPARE(w->CheckPassword(), 2);
         w->accessLevel = AccessLevel::Operator;
         // A level already held is returned as it is; with None, the queued answer is used.
         QCOMPARE(w->CheckPassword(), 1);
         w->accessLevel = AccessLevel::None;
         answerLogin("1234");
         QCOMPARE(w->CheckPassword(), 1);
-        // The administrator check asks again; a wrong entry and Cancel leave 0.
+        // The administrator check asks again; a wrong entry and Cancel leave 0. Operator is held
+        // going in, so that the None below comes from the refusal.
+        w->accessLevel = AccessLevel::Operator;
         answerLogin("77", true);
         QVERIFY(!w->CheckRoot());
         QCOMPARE(w->accessLevel, AccessLevel::None);
@@ -118,19 +146,34 @@
     }
 
     // The keypad's confirm submits the login box.
+    void keypadSubmits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("level");
+        // Passwords are off here, so the plain code is the administrator's.
+        QTest::newRow("operator password") << "1234" << 0 << 1;
+        QTest::newRow("plain code") << "6073" << 1 << 2;
+        QTest::newRow("wrong") << "999" << 1 << 0;
+    }
     void keypadSubmits()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, before);
+        QFETCH(int, level);
         build(1);
         auto* box = static_cast<PasswordBox*>(gpPasswordBox);
-        w->accessLevel = AccessLevel::None;
+        w->accessLevel = before;
         box->show();
-        box->passwordEdit->setText("1234");
+        QVERIFY(box->isVisible());
+        box->passwordEdit->setText(entry);
         QVERIFY(gpNumPad);
-        // The keypad's confirm key accepts the box the same way accept() does, which grants
-        // Operator and closes the box.
+        // The keypad's confirm key accepts the box the same way accept() does: a grant sets the
+        // level and closes the box, a refusal drops the level and keeps the box open.
         gpNumPad->confirmKey()->click();
-        QCOMPARE(w->accessLevel, AccessLevel::Operator);
-        QVERIFY(!box->isVisible());
+        QCOMPARE(w->accessLevel, level);
+        QCOMPARE(box->isVisible(), level == 0);
+        box->hide();
     }
 };
 
